The tests for Distribute and Randomize hardly check what happens to objects that are not marked. In the Distribute tests, the one unmarked object lies on another level, and its record is compared only after Undo. The Randomize scatter test has no unmarked object at all, and the refusal test never looks at its unmarked one. A command that moved or counted unmarked neighbours on the same level could pass. Please cover unmarked objects on the level for row, column, scatter and refusal, so that they neither move nor influence where the marked ones go.

Distribute and Randomize are defined by the marks: they should move the marked objects and treat everything else as background. A mistake here is easy to make, for example by taking every object of the level when the extent is measured. It is also unpleasant for the user, because objects that were never marked would jump. The tests should notice such a mistake, and at present they mostly cannot.

The Distribute table clears the objects and the marks for each case, then puts the objects of the case and marks them in the order listed. Every object in the document is therefore a marked one. A version of the command that walked all the objects instead of the marked ones would give the same result in every case.

The undo test for Distribute does have an unmarked object, number 4 at (999, 999), but it lies on level 2. The comment says that it has to keep its place and its record, yet after `send(mid_distribute)` only its position in the table order is checked. Its record is compared after `mid_undo`, when an unwanted move would already have been taken back. The places of the three marked objects are not checked there either.

The Randomize scatter test marks objects 1, 2 and 3, where object 3 is on level 2 and must stay at (5000, 5000). That proves the limit to the level, but says nothing about an object on level 1 that has no mark. The refusal test does have such an object, number 2 at (100, 100), but it only checks `place(1)`.

Two things can go wrong with an unmarked object, and they need separate checks. The command can move or rewrite it, which shows in its own record. It can also count it when it works out the extent or the step, which shows only in where the marked objects land. So I want a comparison of the unmarked object's record and, beside it, exact places or bounds for the marked ones.

For the record I use `fact_to_line`, which the command fixture already uses to write the saved text of objects. A small helper, `saved_line`, returns that line for an id and an empty string when the object is missing. Comparing it before and after the command catches a change of any saved field, where `place` would see only X and Y. A lost object also fails, since the line taken beforehand is not empty. Comparing all of `record_lines()` right after a command would not work, because the marked objects are supposed to change.

In the Distribute table I put one extra object, number 100 at (-700, 900), into every case instead of writing new cases. It is further left and higher than the marked objects, so counting it would move the anchor of the row or column. Take the case with marked objects at (100, 400) and (120, 0). The expected places are (100, 400) and (100, 0). With object 100 counted, the extent is 820 wide and 900 high, so the column would stand at X -700 and both comparisons would fail. Today the same mistake passes, because there is no such object to count.

An object outside the extent does not show everything, so the undo test gets object 5 at (200, 100), between the marked ones in X. The marked objects have X 0, 130 and 500, which gives a step of 250 and the places (0, 0), (250, 0) and (500, 0). If object 5 took a slot, the step would be 500 / 3, truncated to 166, and object 3 would land at X 166. The extent would be the same in both situations, so only the places of the marked objects reveal the extra slot. The expected table order becomes 4, 5, 1, 3, 2, since both unmarked objects stay in front of the ones put at the end.

A column needs its own test, because it is sorted by Y and runs downward. I mark objects at (0, 300), (10, 250) and (0, 0) and leave object 3 at (5, 120) unmarked. The extent is 10 wide and 300 high, so the column stands at X 0 with a step of 150, and object 4 goes from (10, 250) to (0, 150). If object 3 were counted, the step would be 100, object 4 would land at Y 200 and object 3 itself would be pulled to (0, 100). I choose Y 120 on purpose: at (0, 100) the unmarked object would already stand in the slot it would wrongly be given, and its own record would look untouched. I leave the drawing order out of this test, because the row test already covers it and the order for a column would still have to be checked in the command.

For Randomize, one unmarked object at (-4000, -4000) on level 1 is enough. The marked objects of the level span 0 to 100, and the existing bounds are -90 to 189. If the far object were counted, the extent would reach down to -4000, and across 40 rounds the bounds would almost certainly be broken. Its line is compared inside the loop before `mid_undo`, so a move cannot be hidden by the undo. The existing checks on object 3 and on the undo name stay as they are.

In the refusal test no new object is needed. Object 2 is already there without a mark, so checking that it is still at (100, 100) beside the check of object 1 closes that gap for both commands in the loop.

All of these expectations rest on rules that the tests already state: the anchor of a row or column, the truncated step, the drawing on top and the bounds of the scatter. The existing checks keep their meaning, and only the expected table order grows by the new object. I therefore expect the program to pass as it stands, and the value lies in what a later change to the commands could break.

@@ -21,6 +21,12 @@
     Pnt place(uint16_t id) {
         const JRec* o = doc_first_object(prog().doc, id);
         return o ? Pnt{o->x, o->y} : Pnt{-1, -1};
+    }
+    // The object as a save would write it, so that a comparison covers every saved field and not
+    // only the place. A missing id gives an empty string, which differs from the line of any object.
+    std::string saved_line(uint16_t id) {
+        const JRec* o = doc_first_object(prog().doc, id);
+        return o ? fact_to_line(*o) : std::string();
     }
     std::vector<uint16_t> ids(const FactTable<MarkedIdRec>& marks) {
         std::vector<uint16_t> out;
@@ -143,6 +149,10 @@
     for (const Case& c : cases) {
         prog().doc.j.clear();
         prog().registry.marked_obj.clear();
+        // Object 100 is on the level but not marked. It lies further left and higher than the
+        // marked objects of every case, so it would become the anchor if the command counted it.
+        put_object(100, -700, 900);
+        const std::string unmarked = saved_line(100);
         for (size_t i = 0; i < c.from.size(); ++i) {
             put_object(uint16_t(i + 1), c.from[i].x, c.from[i].y);
             // Objects are marked in the order listed, so the index gives both the id and the mark
@@ -152,6 +162,7 @@
         }
         send(mid_distribute);
         for (size_t i = 0; i < c.to.size(); ++i) EXPECT_EQ(place(uint16_t(i + 1)), c.to[i]) << c.what << " #" << i + 1;
+        EXPECT_EQ(saved_line(100), unmarked) << c.what;
         EXPECT_EQ(undo_name(), "Distribute") << c.what;
     }
 }
@@ -160,17 +171,50 @@
     put_object(1, 0, 0);
     put_object(2, 500, 40);
     put_object(3, 130, 300);
-    // Object 4 is not marked and lies on another level; it has to keep its place and its record.
+    // Objects 4 and 5 are not marked and have to keep their places and their records. Object 4
+    // lies on another level, object 5 on the level of the marked ones and between them in X.
     put_object(4, 999, 999, 2);
+    put_object(5, 200, 100);
     const std::vector<std::string> before = record_lines();
+    const std::string other_level = saved_line(4);
+    const std::string between = saved_line(5);
     for (uint16_t id : {1, 2, 3}) mark(id);
     send(mid_distribute);
+    // Three objects share the width of 500, so the step is 250. With object 5 counted as a fourth
+    // it would be 500 / 3 = 166.
+    EXPECT_EQ(place(1), (Pnt{0, 0}));
+    EXPECT_EQ(place(3), (Pnt{250, 0}));
+    EXPECT_EQ(place(2), (Pnt{500, 0}));
+    // Compared before the Undo, which would hide a move by taking it back.
+    EXPECT_EQ(saved_line(4), other_level);
+    EXPECT_EQ(saved_line(5), between);
     // Every distributed object is drawn on top afterwards.
     std::vector<uint16_t> order;
     for (const JRec& o : prog().doc.j.each()) order.push_back(o.id);
     // Table order is drawing order. The moved objects go to the end in the order of the row, X 0,
-    // 130, 500, which is 1, 3, 2, and the untouched object 4 is left in front of them.
-    EXPECT_EQ(order, (std::vector<uint16_t>{4, 1, 3, 2}));
+    // 130, 500, which is 1, 3, 2, and the untouched objects 4 and 5 are left in front of them.
+    EXPECT_EQ(order, (std::vector<uint16_t>{4, 5, 1, 3, 2}));
+    send(mid_undo);
+    EXPECT_EQ(record_lines(), before);
+}
+
+TEST_F(ArrangeCommandsTest, DistributeInAColumnPassesOverAnUnmarkedObjectAmongTheMarked) {
+    put_object(1, 0, 300);
+    put_object(2, 0, 0);
+    // Object 3 is not marked. As a member of the column it would be pulled to (0, 100), so its own
+    // place must not be that one already.
+    put_object(3, 5, 120);
+    put_object(4, 10, 250);
+    const std::vector<std::string> before = record_lines();
+    const std::string unmarked = saved_line(3);
+    for (uint16_t id : {1, 2, 4}) mark(id);
+    send(mid_distribute);
+    // The extent is 10 wide and 300 high: a column at the X of object 1 with the step 300 / 2 =
+    // 150. With object 3 counted the step would be 100 and object 4 would land on Y 200.
+    EXPECT_EQ(place(1), (Pnt{0, 300}));
+    EXPECT_EQ(place(4), (Pnt{0, 150}));
+    EXPECT_EQ(place(2), (Pnt{0, 0}));
+    EXPECT_EQ(saved_line(3), unmarked);
     send(mid_undo);
     EXPECT_EQ(record_lines(), before);
 }
@@ -186,6 +230,8 @@
         send(menu);
         EXPECT_EQ(boxes().texts(), std::vector<std::string>{"First mark two or more Objects"});
         EXPECT_EQ(place(1), (Pnt{0, 0}));
+        // Object 2 has no mark and must not be taken as the missing second one.
+        EXPECT_EQ(place(2), (Pnt{100, 100}));
         EXPECT_EQ(undo_name(), "-");
     }
 }
@@ -194,6 +240,10 @@
     put_object(1, 0, 0);
     put_object(2, 100, 100);
     put_object(3, 5000, 5000, 2);
+    // Object 4 is on the level of the view but never marked. If it counted, the extent would reach
+    // down to -4000 and the lower bounds below would fail.
+    put_object(4, -4000, -4000);
+    const std::string unmarked = saved_line(4);
     view_set_position(prog(), 1, 0, 0);
     // A fixed seed makes all rounds repeatable, so the bounds and the count of different X values
     // do not depend on the run.
@@ -217,6 +267,8 @@
         }
         // The other level's object stays.
         EXPECT_EQ(place(3), (Pnt{5000, 5000}));
+        // So does the unmarked object of this level, with its whole record.
+        EXPECT_EQ(saved_line(4), unmarked);
         EXPECT_EQ(undo_name(), "Randomize");
         // Undo brings the objects back to (0, 0) and (100, 100). Without it the next round would
         // start from a scattered extent and the fixed bounds would no longer hold.
